When a property in a stored layout has a value of the wrong kind, the error names the property and says what it needs, but not what is written there. "ShowHint needs True or False" reads the same whether the layout holds a quoted 'True', a lower-case true or a number, so the author has to open the file to see the mistake. The errors for whole numbers, True/False, quoted texts and sets should also say what was found, after the present wording. Long texts and sets should be cut short, so that the message stays readable.

The four readers, IntegerValue, BooleanValue, TextValue and SetValue, refuse a value in the same way. They call FailLayout with the layout, the property's line and a message that is built from p.name alone. The message therefore says which property is wrong and what it needs, but it drops the one fact that the reader of the layout has just tested, namely what the value actually is.

This matters most in BooleanValue. It accepts only an Identifier whose text is exactly True or False, so a quoted 'True' and an unquoted true are both refused, and both look almost right to a person. For a ShowHint property, both give "ShowHint needs True or False" today, which seems to contradict what the author believes they wrote. With the found value in the message, the first gives "ShowHint needs True or False, not the text 'True'" and the second gives "ShowHint needs True or False, not the name true". Each message now points at its own mistake.

The same holds for numbers. If Width is written as '120' in quotes, IntegerValue sees the String kind and fails with "Width needs a whole number", although the author sees a whole number on that line. The new message is "Width needs a whole number, not the text '120'", and the word "text" together with the quotes shows the cause. In the other direction, Hint = 12 gives "Hint needs a quoted text, not the number 12".

Everything needed is already in PropertyLine, because LayoutValue carries the kind together with the integer, the text and the items. I therefore want one local function that turns a LayoutValue into a short phrase, and the four readers put that phrase at the end of their messages. The function stays in an unnamed namespace, since only these readers need it and the header does not have to change. I switch over the kind instead of testing which field is filled, because the integer field is 0 for values of other kinds and so cannot show what was written.

I considered doing this inside FailLayout, so that every failure would gain the phrase. FailLayout receives only a layout, a line and a finished problem text, however, and it is also called for problems that have no property value at all, such as an unknown class. Changing its signature would touch those callers for no benefit. Keeping the complete message at each reader also means that someone who searches for "needs a whole number" still finds the place that raises it.

A quoted text can be long, and a set can hold many items, so repeating them in full could bury the useful part of the message. I limit both to 40 characters, followed by "..." when something was cut. The start of the value is enough to recognise it, and the line number leads to the rest. Names are repeated whole, since they are normally short and a cut name could not be searched for. The limit counts QString units, so a cut could in principle split a surrogate pair. I accept that in a diagnostic text.

For a picture I say only "a picture" and leave out its path. LayoutValue has no separate field for the path, and although it probably sits in text, the message does not need to depend on that. An empty text appears as "the text ''" and an empty set as "the set []", which are both clear. After the switch there is a neutral phrase, so the function returns something sensible even for a kind outside the enumeration, while leaving out a default label lets the compiler warn if a kind is added later.

One detail of QString::arg needs care. The found text comes from the layout and may itself contain something like %1. If I chained two arg calls and the value went in first, the second call could replace a marker inside the value. I pass the property name and the phrase together in one arg call, which substitutes both in a single pass, so a value such as '50%1' appears exactly as it stands. LayoutError receives the finished text as before; whether it formats that text safely still has to be checked.

The conditions do not change, so the same values are accepted and refused as today, with the same returned fields and the same line passed to FailLayout. Callers such as the ones that read TabOrder or Anchors only receive a more informative LayoutError. Each message still starts with its present words, so a check for that part keeps holding, whereas a comparison with the complete old text would have to include the new ending. The comment at the top of the file describes the shared pattern of the readers, so it should mention what the message now contains.

Tests should pin down one refusal per reader with the found value in the message, and for BooleanValue both the quoted 'True' and the lower-case true, since telling them apart is the main gain. A text of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 characters followed by the dots. A text that contains %1 and a picture given where a number is needed complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed values to the types that properties need. The readers share one pattern: they
  * compare the value's kind with the one expected, then return the matching field or throw through
- * FailLayout with the property's line. NamedColor is different: it reports an unknown name by an
- * empty result and leaves the decision to its caller.
+ * FailLayout with the property's line. The message names the property, what it needs and the value
+ * that stands there instead. NamedColor is different: it reports an unknown name by an empty
+ * result and leaves the decision to its caller.
  */
 #include "LayoutValues.h"
 
@@ -13,6 +14,41 @@
 
 namespace forms {
 
+namespace {
+
+// The most characters of a text or a set that a message repeats.
+constexpr int kLongestShown = 40;
+
+// The text itself, or its start and three dots when it is too long for a message.
+QString Shortened(const QString& text) {
+    if (text.size() <= kLongestShown) {
+        return text;
+    }
+    return text.left(kLongestShown) + QStringLiteral("...");
+}
+
+// What a refused value is, as the end of a message: "the text 'True'", "the number 12". The kind
+// is always said, because a quoted 'True' and the name True differ in nothing else.
+QString DescribeValue(const LayoutValue& value) {
+    switch (value.kind) {
+    case LayoutValue::Kind::Integer:
+        return QStringLiteral("the number %1").arg(value.integer);
+    case LayoutValue::Kind::String:
+        return QStringLiteral("the text '%1'").arg(Shortened(value.text));
+    case LayoutValue::Kind::Identifier:
+        // Names stay whole, so that they can be searched for in the layout.
+        return QStringLiteral("the name %1").arg(value.text);
+    case LayoutValue::Kind::Set:
+        return QStringLiteral("the set [%1]")
+            .arg(Shortened(value.items.join(QStringLiteral(", "))));
+    case LayoutValue::Kind::Image:
+        return QStringLiteral("a picture");
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+} // namespace
+
 // Declared [[noreturn]], which lets BooleanValue end in a call to it without returning a value.
 void FailLayout(const QString& layout, int line, const QString& problem) {
     throw LayoutError(layout, line, problem);
@@ -22,7 +58,11 @@
     // The kind must be tested first, because the integer field holds its default 0 for values of
     // other kinds.
     if (p.value.kind != LayoutValue::Kind::Integer) {
-        FailLayout(layout, p.line, QStringLiteral("%1 needs a whole number").arg(p.name));
+        // One arg call fills in both parts, so a %1 inside the value is left as it stands. The
+        // other readers do the same.
+        FailLayout(layout, p.line,
+                   QStringLiteral("%1 needs a whole number, not %2")
+                       .arg(p.name, DescribeValue(p.value)));
     }
     return p.value.integer;
 }
@@ -38,12 +78,16 @@
             return false;
         }
     }
-    FailLayout(layout, p.line, QStringLiteral("%1 needs True or False").arg(p.name));
+    FailLayout(layout, p.line,
+               QStringLiteral("%1 needs True or False, not %2")
+                   .arg(p.name, DescribeValue(p.value)));
 }
 
 QString TextValue(const PropertyLine& p, const QString& layout) {
     if (p.value.kind != LayoutValue::Kind::String) {
-        FailLayout(layout, p.line, QStringLiteral("%1 needs a quoted text").arg(p.name));
+        FailLayout(layout, p.line,
+                   QStringLiteral("%1 needs a quoted text, not %2")
+                       .arg(p.name, DescribeValue(p.value)));
     }
     return p.value.text;
 }
@@ -51,7 +95,8 @@
 // An empty set passes and gives an empty list.
 QStringList SetValue(const PropertyLine& p, const QString& layout) {
     if (p.value.kind != LayoutValue::Kind::Set) {
-        FailLayout(layout, p.line, QStringLiteral("%1 needs a set").arg(p.name));
+        FailLayout(layout, p.line,
+                   QStringLiteral("%1 needs a set, not %2").arg(p.name, DescribeValue(p.value)));
     }
     return p.value.items;
 }
